The collision categories demo shows no sign of which rows the agent can actually touch. You have to steer it into the circles to find out, even with the F1 diagnostics on. While diagnostics are enabled, please mark the nearest circle of each row that the agent can collide with by a line from the agent. With diagnostics off, the picture should stay as it is.

At present `DrawScene` draws the border, the agent and the twelve rows, and nothing in it depends on the diagnostics flag or on the collision settings. The filtering is the point of this demo, but the picture only shows colours. To learn whether the agent passes through a row, one has to drive it there. The settings are easy to reach when drawing: `TAgent` and `TCircles` both have `GetCollisionCategories` and `GetCollidesWith`, and F1 already toggles `physics->EnableDiagnostics` for every demo screen.

I tie the marks to that flag rather than add a key of this screen's own. The base screen draws its debug view under the same flag, so the lines appear along with the other diagnostic output, and a normal run draws exactly what it draws now. `lineBrush`, which every screen creates for the mouse-drag line, can draw them. It leaves the drawing layer's rotation and scale at their neutral values, so it does not disturb what is drawn afterwards. One line per row is enough, because all circles in a row share one setting. Lines to every circle would bury the scene.

The test has to follow the engine's rule that one willing side is enough. I therefore accept a row when the agent's category is in the row's mask or the row's category is in the agent's mask. Take an agent with category 16 and a mask that leaves out 8. A row with category 8 and a mask that leaves out 16 fails both halves and gets no line. If that row's mask did include 16, the first half would succeed and the row would get a line, although the agent's own mask still refuses it. Checking only the agent's mask would miss that case. Deriving the answer from the settings, instead of listing the coloured rows by hand, keeps the marks right if someone changes a mask before loading. A change after `Load` does not reach the geometries, so the marks would then disagree with the simulation, but that is already the documented limit of those setters.

The nearest circle is found by squared distance over the row's geometries, which are also the positions its circles are drawn at. With the agent at (512, 384) and circles at (200, 200) and (200, 384), the squared distances are 131200 and 97344, so the line goes to (200, 384). Today neither circle gets a line in any mode. A loaded row always has at least two circles, so the search always has a result. The lines need a second pass over the rows, because drawing each one right after its row would let later rows cover it. For that reason the list of rows gets a name and both passes share it.

A test should pin down that the flag at zero draws no lines, and that with the flag set the black rows get none while the red, green and blue rows get one each. It should also move a circle closer to the agent and check that the line follows it.

@@ -6,9 +6,12 @@
  */
 #include "demo/scenes/Demo5Screen.h"
 
+#include <algorithm>
+
 #include "demo/drawing/TColor.h"
 #include "demo/drawing/TWindowContext.h"
 #include "engine/dynamics/CollisionCategories.h"
+#include "engine/dynamics/TGeom.h"
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor::demo {
@@ -129,10 +132,31 @@
     agent->Draw();
     // The list holds the addresses of the members, so no shared pointer is copied per frame. A row
     // added to the class has to be entered here as well, or it would collide without being seen.
-    for (const auto* row : {&redCircles1, &redCircles2, &redCircles3, &greenCircles1, &greenCircles2, &greenCircles3,
-                            &blueCircles1, &blueCircles2, &blueCircles3, &blackCircles1, &blackCircles2,
-                            &blackCircles3}) {
+    const auto rows = {&redCircles1,  &redCircles2,  &redCircles3,  &greenCircles1, &greenCircles2, &greenCircles3,
+                       &blueCircles1, &blueCircles2, &blueCircles3, &blackCircles1, &blackCircles2, &blackCircles3};
+    for (const auto* row : rows) {
         (*row)->Draw();
+    }
+    if (physics->EnableDiagnostics == 0) {
+        return;
+    }
+
+    // With diagnostics on, a line joins the agent to the nearest circle of each row it can collide
+    // with. The lines come after all the rows, so that no circle covers them.
+    const Vector2 from = agent->GetPosition();
+    const auto nearer = [&from](const std::shared_ptr<TGeom>& a, const std::shared_ptr<TGeom>& b) {
+        return Vector2::DistanceSquared(from, a->GetPosition()) < Vector2::DistanceSquared(from, b->GetPosition());
+    };
+    for (const auto* row : rows) {
+        const TCircles& circles = **row;
+        // One willing side is enough for a collision, so both directions are asked.
+        const bool collides = (agent->GetCollisionCategories() & circles.GetCollidesWith()) != 0 ||
+                              (circles.GetCollisionCategories() & agent->GetCollidesWith()) != 0;
+        if (collides) {
+            const auto& geoms = circles.GetCircleGeoms();
+            const auto nearest = std::min_element(geoms.begin(), geoms.end(), nearer);
+            lineBrush->Draw(from, (*nearest)->GetPosition());
+        }
     }
 }
 
